Some refusals of password login and of the browser sign-in for native clients do not say what is wrong with the request. Login and the exchange recite their required fields without naming the one at fault. The start call gives one message for both a bad challenge and an unsupported challenge method. The exchange reports a malformed verifier as one that does not match. A client developer has to guess in each case. These messages should name the field or the rule that failed. Status codes, error codes and the set of accepted requests must stay as they are.

The weakness is in the message text, not in the decisions. In `login`, the test `!email.isString() || !password.isString()` joins two causes and answers "Email and password are required." for both. In `norvelExchange`, three fields are joined the same way under "request_id, device_code and code_verifier are required." A client that sends all the fields, but one of them as a number, is told that they are required, which it believes it has already satisfied.

The start call has a related problem. A `challenge` that fails `challengePattern` and a `method` other than S256 share one condition and the message "Send an S256 code challenge." The verifier test in the exchange is worse, because its message is misleading. A verifier that fails `verifierPattern` gets the same answer as a well-formed one whose computed challenge differs from `signin.codeChallenge`, so the developer looks for a hashing error when the verifier simply has the wrong length or a forbidden character.

For the required fields I want one small helper that takes the body and a list of field names, and returns the names whose value is not a JSON string. `QJsonObject::value` gives an undefined value for an absent key, and `isString()` is false for that as well as for null, numbers and objects, so a single test covers both "missing" and "wrong type". The wording "Missing or not text" covers both without claiming to know which one applies. An empty result means that the request may proceed, which is the same condition as the present tests. Writing out a separate branch per field would also work, but it would report one field at a time, and a client with two mistakes would need two rounds to find them.

For login, take a body whose `email` is text and whose `password` is the number 12345. At present the reply is 400 `INVALID_REQUEST` with "Email and password are required." Afterwards it is still 400 `INVALID_REQUEST`, but the message is "Email and password are required. Missing or not text: password." In the exchange, a body with only `request_id` as text ends with "Missing or not text: device_code, code_verifier." I keep the existing sentence at the front, so a person who sees the message still reads the general rule first.

In the start call I split the condition and test the method first. A client that sends `code_challenge_method` as "plain" may also send a challenge of another length, and then the method is the real cause, so complaining about the length would mislead it. An absent method still counts as S256, and an explicit null is still refused, now with the message about the method. The challenge message states 43 base64url characters, which is what an unpadded SHA-256 digest takes. `challengePattern` presumably accepts exactly that form, and this is worth checking against its declaration.

For the verifier I separate the format test from the comparison. A 42-character verifier now gets "The code verifier does not match the challenge."; afterwards it gets a message that gives the permitted length of 43 to 128 and the permitted characters, which follow from `verifierPattern`. A well-formed but wrong verifier keeps the present message.

I considered a new error code for the malformed verifier and decided against it. Clients probably branch on `PKCE_MISMATCH` and `INVALID_CODE_CHALLENGE`, and a finer code would change what they receive for a request that they already handle. The message is meant for the person debugging the client, so the extra detail belongs there. The field names inserted into the text are fixed literals, so nothing that the client sent is echoed back.

Tests should pin the unchanged status and code together with the new detail. Useful cases are login with a numeric password, the exchange with two fields absent, the start call with "plain" and with a challenge that is one character short, and the exchange with verifiers of 42 and 129 characters beside a well-formed one that does not match. Any client or test that compares one of these messages as a whole string would notice the difference, so that still has to be checked.

@@ -25,6 +25,18 @@
 {
     return Dev::error(403, QStringLiteral("PASSWORD_SIGNIN_DISABLED"),
         QStringLiteral("This server signs people in through Norvel accounts only."));
+}
+
+// The names of those required fields that are absent from the body or not text, joined for an error
+// message. Empty when every one of them is text.
+QString withoutText(const QJsonObject &body, const QStringList &fields)
+{
+    QStringList wrong;
+    for (const QString &field : fields) {
+        if (!body.value(field).isString())
+            wrong.append(field);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 // A missing, non-text or unacceptable name never stops a sign-in; it is replaced by a fixed label.
@@ -68,8 +80,10 @@
     const QJsonValue password = request.json.value(QStringLiteral("password"));
     // Testing the JSON type keeps a missing field or a number from being read as an empty string
     // and reported as wrong credentials.
-    if (!email.isString() || !password.isString())
-        return Dev::error(400, QStringLiteral("INVALID_REQUEST"), QStringLiteral("Email and password are required."));
+    const QString wrong = withoutText(request.json, { QStringLiteral("email"), QStringLiteral("password") });
+    if (!wrong.isEmpty())
+        return Dev::error(400, QStringLiteral("INVALID_REQUEST"),
+            QStringLiteral("Email and password are required. Missing or not text: %1.").arg(wrong));
     const Store::User user = server.store().userByEmail(email.toString().trimmed());
     // As in approve(), an unknown address is verified as well, and both failures share one answer
     // that does not tell which part was wrong.
@@ -226,10 +240,14 @@
     const QJsonValue method = request.json.value(QStringLiteral("code_challenge_method"));
     // A missing method is taken as S256. An explicit null is not "undefined", reads as an empty
     // string and is refused.
-    if (!challengePattern.match(challenge).hasMatch()
-        || (!method.isUndefined() && method.toString() != QLatin1String("S256")))
-        return Dev::error(
-            400, QStringLiteral("INVALID_CODE_CHALLENGE"), QStringLiteral("Send an S256 code challenge."));
+    // The method is tested first: a "plain" challenge may fail the pattern as well, and then the
+    // method is the cause to report.
+    if (!method.isUndefined() && method.toString() != QLatin1String("S256"))
+        return Dev::error(400, QStringLiteral("INVALID_CODE_CHALLENGE"),
+            QStringLiteral("Send an S256 code challenge: code_challenge_method must be S256 or left out."));
+    if (!challengePattern.match(challenge).hasMatch())
+        return Dev::error(400, QStringLiteral("INVALID_CODE_CHALLENGE"),
+            QStringLiteral("Send an S256 code challenge: code_challenge must be 43 base64url characters."));
     const QJsonValue expected = request.json.value(QStringLiteral("expected_user_id"));
     if (!expected.isUndefined() && !expected.isNull() && !Dev::isUuid(expected.toString()))
         return Dev::error(
@@ -274,9 +292,12 @@
     const QJsonValue id = request.json.value(QStringLiteral("request_id"));
     const QJsonValue deviceCode = request.json.value(QStringLiteral("device_code"));
     const QJsonValue verifier = request.json.value(QStringLiteral("code_verifier"));
-    if (!id.isString() || !deviceCode.isString() || !verifier.isString())
+    const QString wrong = withoutText(request.json,
+        { QStringLiteral("request_id"), QStringLiteral("device_code"), QStringLiteral("code_verifier") });
+    if (!wrong.isEmpty())
         return Dev::error(400, QStringLiteral("INVALID_REQUEST"),
-            QStringLiteral("request_id, device_code and code_verifier are required."));
+            QStringLiteral("request_id, device_code and code_verifier are required. Missing or not text: %1.")
+                .arg(wrong));
     Store &store = server.store();
     const Store::SigninRequest signin = store.signinRequest(id.toString());
     if (!signin.valid())
@@ -288,11 +309,15 @@
         return Dev::error(400, QStringLiteral("INVALID_DEVICE_CODE"),
             QStringLiteral("The device code does not belong to this request."));
     static const QRegularExpression verifierPattern(QStringLiteral("\\A[A-Za-z0-9._~-]{43,128}\\z"));
+    // A malformed verifier has the same error code as a wrong one; only the message tells them
+    // apart.
+    if (!verifierPattern.match(verifier.toString()).hasMatch())
+        return Dev::error(400, QStringLiteral("PKCE_MISMATCH"),
+            QStringLiteral("The code verifier must be 43 to 128 characters from A-Z, a-z, 0-9 and . _ ~ -"));
     // The challenge is computed again from the verifier and must equal the one stored at the
     // start. This ties the exchange to the client that began the sign-in, even if the device code
     // became known elsewhere.
-    if (!verifierPattern.match(verifier.toString()).hasMatch()
-        || !Credentials::equalSecrets(
+    if (!Credentials::equalSecrets(
             Credentials::codeChallenge(verifier.toString()).toLatin1(), signin.codeChallenge.toLatin1()))
         return Dev::error(
             400, QStringLiteral("PKCE_MISMATCH"), QStringLiteral("The code verifier does not match the challenge."));
